The waveform panel draws a column red when its stretch of sound is marked as clipped, but its tests know only black and green. They touch no clip mark, so a regression that lost the red, changed the height of a marked line or left red behind after a mark was cleared would go unnoticed. Please extend the tests to cover clip marks: an initialized view has none, a marked column is red on the same rows as the unmarked line, its neighbours stay green, and redraws after marks change match a fresh drawing.

The opening comment of this test file describes the picture as black, a green centre line and one green vertical line per column. That is no longer the whole picture. WaveformView also exposes ClipMarks(), one flag per point, and its header says that columns whose stretch of sound reached full scale are drawn red. The tests here cover the points and the full scale, while the flags stay at whatever Initialize() leaves in them.

The helper the tests rely on has the same limit. LitRows counts a pixel only when it equals kGreen exactly. Take a column that is red on rows 0 to 39: the present helper finds no green pixel and returns {-1, -1}, the same answer it gives for a column that is entirely black. So no test can use it to say that a red line covers the right rows, or even that there is a line at all.

I want LitRows to accept the condition that decides which pixels count, with the green comparison as the default. Existing calls then keep their exact meaning, which matters because they pin down the green colour as well as the rows. For the same red column, a call that counts every pixel other than kBlack returns {0, 39}, while the default call still returns {-1, -1}. Simply widening the helper to count any lit pixel would be shorter, but it would quietly stop the existing row checks from noticing a wrong colour.

The colour needs its own check. The header promises red but gives no RGB value, so comparing with qRgb(255, 0, 0) would fix a shade that is only probably the one in use. I would rather ask that the red component exceeds both green and blue. Pure green fails that condition, because its red component is 0 and its green component is 255, so the check still separates the two kinds of column cleanly.

The centre row needs care. The green centre line and the vertical line of the column cross there, and the header does not say which colour wins in a marked column. It is probably red, but I do not want a test to turn that guess into a requirement. The colour check therefore skips row img.height() / 2, while the row check still includes it, so a hole in the middle of a red line would show up as a gap. The colour check must also find at least one red pixel off the centre; otherwise a column that is black apart from its centre would pass as red.

The main new case fills all points with one value, grabs the picture, marks the odd columns and grabs again. From column 1 on, odd columns must be red and even ones must not be. In addition, the lit rows of each of these columns must equal the green rows it had before the marks. I compare the two pictures instead of writing row numbers down, because the claim is that a mark leaves the height alone, and the height itself is a separate matter. Column 0 stays unmarked, since the view treats it differently from the others.

Three point values are enough: 25000, 10000 and -10000. The first equals the initial full scale, and the other two lie well below it on either side of zero. The smaller ones matter because the mark, and not the size of the point, should decide the colour. A view that drew a marked column red only at a large amplitude would pass with 25000 alone, but it would fail with 10000. A point close to zero would be a poor choice here, as its line may not leave the centre row that the colour check skips.

The header also says that only columns whose look changed are painted again, and that the look includes the mark. A view that forgot the mark in that comparison would keep showing the old colour. The new case catches this in both directions, because the points and the full scale stay the same between the grabs. Setting the marks must turn columns red, and clearing them must give back an image equal to the first one.

The existing redraw test should carry marks too, since there they change together with points and scale. I mark columns 2, 6, 10 and so on before the first grab. Afterwards every even column from 2 on flips: column 2 loses its mark and keeps its point of -23006, column 4 gains a mark and keeps -21012, and column 6 loses its mark while its point goes from -19018 to 300.

The fresh view in that test then needs the same marks as well as the same points; otherwise it would draw green where the redrawn view is rightly red. The closing comparison of the two whole images covers colour and rows together, so the green-only row loop before it can stay as it is. That test cannot replace the new case, however, because its change of full scale to 12000 affects the height of most lines and could hide a missed mark.

Finally, the test of the empty view is the right place for the starting state. ClipMarks() may return null when a view keeps no marks, so I assert there that it is not null after Initialize(), and that each of the PointCount() flags is 0. Initialize() probably sizes the flags together with the points, which is what these checks assume. The view itself needs no change, and the opening comment should mention the red columns once the tests cover them.

@@ -1,7 +1,7 @@
 // The waveform panel draws what the engine put into its points: black, a
-// green centre line and one green vertical line per column. The engine's
-// snapshot of the sound is its own test's; the window's shows it
-// (recorder_window_test.cpp).
+// green centre line and one green vertical line per column, red where the
+// column is marked clipped. The engine's snapshot of the sound is its own
+// test's; the window's shows it (recorder_window_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,19 +32,36 @@
     {
         return v.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(v.contentsRect());
     }
-    // Rows of column `x` that are lit, as [first, last]; {-1, -1} for none,
-    // {first, -2} when they have a gap.
-    static std::pair<int, int> LitRows(const QImage& img, int x)
+    static bool IsGreen(QRgb p) { return p == kGreen; }
+    static bool IsLit(QRgb p) { return p != kBlack; }  // in any colour
+    // Rows of column `x` that `counts` accepts, as [first, last]; {-1, -1}
+    // for none, {first, -2} when they have a gap.
+    static std::pair<int, int> LitRows(const QImage& img, int x, bool (*counts)(QRgb) = IsGreen)
     {
         int first = -1, last = -1, lit = 0;
         for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(x, y) == kGreen) {
+            if (counts(img.pixel(x, y))) {
                 if (first < 0)
                     first = y;
                 last = y;
                 ++lit;
             }
         return {first, lit && lit != last - first + 1 ? -2 : last};
+    }
+    // Whether column `x` has a line and it is red, in whatever shade. The
+    // centre row does not count: the green centre line crosses there.
+    static bool IsRedColumn(const QImage& img, int x)
+    {
+        int red = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb p = img.pixel(x, y);
+            if (y == img.height() / 2 || !IsLit(p))
+                continue;
+            if (qRed(p) <= qGreen(p) || qRed(p) <= qBlue(p))
+                return false;
+            ++red;
+        }
+        return red > 0;
     }
 };
 
@@ -54,6 +71,9 @@
 {
     EXPECT_EQ(view.PointCount(), 98) << "the sunken edge is not part of the inside";
     EXPECT_EQ(view.FullScale(), 25000);
+    ASSERT_NE(view.ClipMarks(), nullptr);
+    for (int i = 0; i < view.PointCount(); ++i)
+        ASSERT_EQ(view.ClipMarks()[i], 0) << i;
     const QImage img = Inside(view);
     ASSERT_EQ(img.size(), QSize(w, h));
     const int mid = h / 2;
@@ -82,15 +102,41 @@
     }
 }
 
+// The mark alone makes a column red, whatever its point: the rows stay those
+// of the unmarked line, the columns beside it stay green, and clearing the
+// mark brings the green line back.
+TEST_F(WaveformViewTest, AColumnMarkedClippedIsRedOnTheSameRowsUntilTheMarkIsCleared)
+{
+    for (int point : {25000, 10000, -10000}) {
+        SCOPED_TRACE(testing::Message() << point);
+        std::fill(view.Points(), view.Points() + w, int16_t(point));
+        const QImage unmarked = Inside(view);
+        for (int i = 1; i < w; i += 2)
+            view.ClipMarks()[i] = 1;
+        const QImage marked = Inside(view);
+        for (int x = 1; x < w; ++x) {
+            ASSERT_EQ(IsRedColumn(marked, x), x % 2 == 1) << x;
+            ASSERT_EQ(LitRows(marked, x, IsLit), LitRows(unmarked, x)) << x;
+        }
+        std::fill(view.ClipMarks(), view.ClipMarks() + w, uint8_t(0));
+        EXPECT_EQ(Inside(view), unmarked);
+    }
+}
+
 TEST_F(WaveformViewTest, ARedrawAfterChangesLooksLikeAFreshDrawingOfTheSamePoints)
 {
     // Only changed columns are drawn again: what shrank, grew, or changed
-    // with the full scale must leave nothing of the earlier picture behind.
+    // with the full scale or its clip mark must leave nothing of the earlier
+    // picture behind.
     for (int i = 0; i < w; ++i)
         view.Points()[i] = int16_t((i * 997) % 50000 - 25000);
+    for (int i = 2; i < w; i += 4)
+        view.ClipMarks()[i] = 1;
     Inside(view);
     for (int i = 0; i < w; i += 3)
         view.Points()[i] = int16_t(i * 50);
+    for (int i = 2; i < w; i += 2)  // every one of these flips
+        view.ClipMarks()[i] = i % 4 == 0 ? 1 : 0;
     view.Points()[1] = 0;
     view.SetFullScale(12000);
     const QImage redrawn = Inside(view);
@@ -99,6 +145,7 @@
     fresh.resize(view.size());
     fresh.Initialize();
     std::copy(view.Points(), view.Points() + w, fresh.Points());
+    std::copy(view.ClipMarks(), view.ClipMarks() + w, fresh.ClipMarks());
     fresh.SetFullScale(12000);
     const QImage expected = Inside(fresh);
     ASSERT_EQ(redrawn.size(), expected.size());
